A branch to itself is meant to be kept once for all its turns in a row, but ExecutionHistory only manages that when the turns arrive through repeat. If the first turn is recorded as an ordinary step, the turns after it go into a second entry. In the other direction, demoteLast on an entry with many turns takes every turn out of the instruction count, although only the last step was the monitor's. Please let a stepped first turn share the entry of the turns that follow it, and let demoteLast affect just the last turn. Instruction counts, registers and clocks seen when stepping back must stay correct.

An Entry can stand for many turns of a branch to itself through repeats and turnCycles. An entry recorded as a plain step keeps the defaults: repeats is 1 and turnCycles is 0. The merge test in repeat requires l->turnCycles == turnCycles, so a plain step can never match a run with a real turn length. The step may have the same registers, no writes and no unrestorable mark, and it is still refused because its length was never stored.

The clocks already hold the missing length. If a step began at programCycles 100 and chipCycle 100, and repeat is then called at 103 and 103 with turnCycles 3, the step lasted exactly one turn. Because the registers before it equal the registers now, it also came back to where it started. With no writes and nothing unrestorable, it has everything that defines a turn.

With that input and five turns, the present code leaves two entries, with repeats 1 and 5. Under the new code there is one entry that begins at 100, with repeats 6 and turnCycles 3. The instruction count is 6 in both cases, since repeat adds only its own five turns and the step was counted when it was recorded. The state at turn 1 of the joined entry is 100 + 3 = 103 on both clocks, which is what turn 0 of the separate second entry gives today.

I check both clocks, not just one. Program time and chip time can drift apart, for example if chip time passes that is not charged to the program. Suppose a step goes from 100 to 103 in program cycles while the chip's clock goes from 200 to 210. Joining it with turnCycles 3 would make every later turn's chipCycle wrong, because one turnCycles value serves both clocks. Such a step keeps its own entry, as it does now. The comparison applies only to an entry with repeats 1 and turnCycles 0, so the condition under which an existing run grows stays as it is.

demoteLast has the opposite problem. It marks the last entry as the monitor's and subtracts all of its repeats from counted_. The header describes the call as saying that the last step was the monitor's entry, and for a run that step is a single turn. Take a run that begins at 100 with five turns of three cycles: demoting it today removes five instructions from the count and hides the whole run from stepping back. Afterwards there should be a run of four turns and one monitor entry that begins at 100 + 4 × 3 = 112, with the count reduced by one.

The two halves belong together. Once a stepped turn can become part of a run, an entry with several repeats is a more common thing to find at the back of the deque, so demoteLast has to treat it correctly. The board calls demoteLast when an entry is not yet marked as the monitor's. It probably does so right after recording a single step, in which case repeats is 1 and the result is the same as before.

Splitting the last turn off needs care with firstWrite. The turns in a run write nothing, so any write recorded after the run's firstWrite belongs to the last step. The separated entry can therefore keep the same firstWrite as the run. Undoing from the monitor entry reverts its writes, and undoing from an earlier turn in the run reverts them too, because undoFrom goes back to the firstWrite of the entry it is given. Two neighbouring entries with equal firstWrite values are already normal whenever an instruction writes nothing.

The unrestorable mark follows the same logic. repeat refuses to add turns to an entry that carries the mark, so a mark on a run must have been set after its last turns were added. It moves to the separated entry and is cleared on the run. unrestorableSince, asked from the run onwards, still reaches the mark, because it scans up to the newest entry.

I considered folding in more than one earlier step, so that a longer series of stepped turns would also collapse. That would mean popping entries that already have an index, and a later entry would then reuse that index. The header promises that entries keep their index for good, so I only extend the entry that is already last. Several stepped turns before a run therefore leave all but the last of them as separate entries. Recognising a turn at the moment a step begins is no alternative either, because it is not yet known whether that step will write something.

Moving an entry's beginning forward by some turns is done by hand in stateAt and in trim, with the same two additions. Separating the last turn needs it a third time, so one small helper now serves all three. It leaves repeats alone, because trim reduces repeats by the excess while stateAt does not touch them. The arithmetic in both existing places is unchanged.

Callers can notice one thing in the numbering. When a step joins a run, end() does not advance, and when a turn is split off, it advances by one. The board tags its copies of the peripherals' state with entry numbers, so it still has to be checked that a copy taken between the step and the run is handled well. Two consecutive runs that merge today raise the same question, so the board probably copes with it already.

Tests should pin the joined case with the values above: one entry, six instructions, and the same clocks from back and stateAt for each count from 1 to 6. They should also cover a step whose chip clock disagrees, a step that wrote a byte and a step marked unrestorable, all of which must stay separate. For demoteLast, a run of five turns should leave four instructions and a monitor entry at 112, and undoing from inside the run should still revert a write made by the last turn. A demoted entry with a single repeat should behave exactly as it does now.

@@ -1,12 +1,49 @@
 /*
  * Keeps the entries and the writes in two deques, each with a base index, so that absolute indices
  * stay valid when old items are dropped. counted_ is the sum of repeats over the program's
- * entries, and it is checked against capacity_. begin and repeat append entries. trim drops the
- * oldest entries, together with every write that comes before the new oldest entry's firstWrite.
+ * entries, and it is checked against capacity_. begin and repeat append entries, and so does
+ * demoteLast when it takes a turn out of a run. trim drops the oldest entries, together with every
+ * write that comes before the new oldest entry's firstWrite.
+ *
+ * A run is the one entry that stands for several turns of a branch to itself. A first turn that
+ * was stepped on its own joins the turns that follow it, and the last turn of a run can leave it
+ * to become the monitor's entry.
  */
 #include "execution_history.h"
 
 namespace hc11 {
+
+namespace {
+
+// Moves the beginning of `e` forward by `turns` turns. Its repeats are left to the caller.
+void skipTurns(ExecutionHistory::Entry& e, uint64_t turns) {
+    e.programCycles += turns * e.turnCycles;
+    e.chipCycle += turns * e.turnCycles;
+}
+
+// Whether `e` is a single step that began exactly `turnCycles` before the given clocks.
+bool lastedOneTurn(const ExecutionHistory::Entry& e, uint64_t programCycles, uint64_t chipCycle,
+                   uint64_t turnCycles) {
+    // A step has no turn length of its own. Both clocks must agree, because one turnCycles
+    // serves for both.
+    return e.repeats == 1 && e.turnCycles == 0 && e.programCycles + turnCycles == programCycles &&
+           e.chipCycle + turnCycles == chipCycle;
+}
+
+// Takes the last turn out of `run`, which has at least two, and returns it as a step.
+ExecutionHistory::Entry takeLastTurn(ExecutionHistory::Entry& run) {
+    ExecutionHistory::Entry turn = run;
+    // The last of 5 turns of 3 cycles begins 12 cycles after the run.
+    skipTurns(turn, run.repeats - 1);
+    turn.repeats = 1;
+    turn.turnCycles = 0;
+    // No turn is added to an unrestorable entry, so the mark can only come from the last turn.
+    run.unrestorable = nullptr;
+    --run.repeats;
+    return turn;
+}
+
+} // namespace
 
 void ExecutionHistory::setCapacity(std::size_t instructions) {
     capacity_ = instructions;
@@ -45,11 +82,17 @@
 void ExecutionHistory::repeat(const Registers& before, uint64_t programCycles, uint64_t chipCycle,
                               uint64_t turns, uint64_t turnCycles) {
     Entry* l = last();
-    // Merging needs a program entry that is restorable, has the same turn length and registers,
-    // and has written nothing since it began.
-    const bool same = l && !l->monitor && !l->unrestorable && l->turnCycles == turnCycles &&
-                      l->before == before && l->firstWrite == writesBase_ + writes_.size();
-    if (same) {
+    // Merging needs a program entry that is restorable, has the same registers, and has written
+    // nothing since it began.
+    const bool mergeable = l && !l->monitor && !l->unrestorable && l->before == before &&
+                           l->firstWrite == writesBase_ + writes_.size();
+    // It must also be a run with the same turn length, or a first turn that was stepped.
+    const bool sameRun = mergeable && l->turnCycles == turnCycles;
+    const bool firstTurn = mergeable && lastedOneTurn(*l, programCycles, chipCycle, turnCycles);
+    if (sameRun || firstTurn) {
+        // A stepped turn gets its length here and stays turn 0: with 5 more turns the entry has
+        // 6 repeats. It was counted when it began.
+        l->turnCycles = turnCycles;
         l->repeats += turns;
     } else {
         begin(before, programCycles, chipCycle, false);
@@ -64,6 +107,12 @@
 
 void ExecutionHistory::demoteLast() {
     if (entries_.empty() || entries_.back().monitor) return;
+    if (entries_.back().repeats > 1) {
+        // Only the last turn is the monitor's entry; the turns before it stay the program's. Both
+        // entries keep the same firstWrite, since the earlier turns wrote nothing.
+        const Entry turn = takeLastTurn(entries_.back());
+        entries_.push_back(turn);
+    }
     entries_.back().monitor = true;
     counted_ -= entries_.back().repeats;
 }
@@ -90,8 +139,7 @@
 ExecutionHistory::Entry ExecutionHistory::stateAt(const Position& p) const {
     Entry e = at(p.index);
     // Turn 1 of a self-branch lasting 3 cycles per turn begins 3 cycles after the entry.
-    e.programCycles += p.turn * e.turnCycles;
-    e.chipCycle += p.turn * e.turnCycles;
+    skipTurns(e, p.turn);
     return e;
 }
 
@@ -109,8 +157,7 @@
         if (!front.monitor && front.repeats > excess) {
             // Some turns of a branch to itself go: the rest begin that much later.
             front.repeats -= excess;
-            front.programCycles += excess * front.turnCycles;
-            front.chipCycle += excess * front.turnCycles;
+            skipTurns(front, excess);
             counted_ -= excess;
             return;
         }
